The live station table shows a port's current step and its number of commands, but not how far through its script the run is. While a run is going and the length of its script is known, its row should also show the completed percentage, so that an operator can judge which printer will be free soon.

For a live row, the step cell is built from `r.step` alone, and the next two cells are the bare counts `r.commands` and `r.errors`. A count of 18 commands says little to someone who does not know how many the script has. `RunProgress` already carries the answer in `done` and `planned`, where `planned` is 0 while the length is not known, but the live row uses neither. Whether the command line's runs fill in these two fields still has to be checked; a run that leaves `planned` at 0 keeps the cell it has now.

I put the percentage into the step cell instead of giving it a column of its own. A new column would change the header and widen every live line, which has to fit the terminal. The cell keeps its limit of 30, and the percentage stands before the title, so a long title loses characters at its end while the figure survives. The cost is that a title close to 30 characters is cut a little earlier than today.

Take a running port with `step` "Print", `done` 18 and `planned` 40: the cell is "Print" today and becomes "45% Print". With `done` 39 of 40 the division gives 97, because it rounds down. Rounding to nearest could show 100% for 199 of 200 while a command is still outstanding, whereas rounding down gives 99%. If no title has been reported yet, the cell holds only the percentage, such as "0%", without a trailing blank.

Once the state is no longer `Running`, the cell goes back to the bare title. The state cell then says how the run ended, and a percentage beside an aborted run could be mistaken for its result. The summary has no step cell, so it is unaffected. A test should pin down the running row with a known `planned`, the same row with `planned` at 0, an ended row, an empty title, and a long title that is cut while its percentage stays.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// The live table's step: the title of the step under way and, while the run goes on and the
+// length of its script is known, how much of the script is behind it. The share comes first,
+// so that a long title cut to the cell's width does not take it away.
+std::string stepText(const RunProgress& r) {
+  if (r.state != RunProgress::State::Running || r.planned <= 0) return r.step;
+  // Rounded down: "100%" would say that nothing is left to do.
+  std::string text = std::to_string(100LL * r.done / r.planned) + "%";
+  // Before its first step a run has a share but no title.
+  if (!r.step.empty()) text += " " + r.step;
+  return text;
+}
 
 // A cell of one line: line breaks as blanks, controls escaped, not wider than `width`.
 std::string cell(std::string text, std::size_t width) {
@@ -53,7 +65,7 @@
     const auto width = [live](std::size_t w) { return live ? w : std::string::npos; };
     std::vector<std::string> row{cell(ports[i], width(20)), cell(r.model, width(18)),
                                  cell(r.firmware, width(8))};
-    if (live) row.push_back(cell(r.step, 30));
+    if (live) row.push_back(cell(stepText(r), 30));
     row.push_back(std::to_string(r.commands));
     row.push_back(std::to_string(r.errors));
     row.push_back(cell(stateText(r), width(60)));
